The surface texture tests never check that a texture already in use goes away when its path becomes empty, a folder or a pipe. They should pin that down, including that an emptied surface stays plain after a device reset, because a stale picture would otherwise go unnoticed.

The loop over `folder` and `pipe` sets each path on `SurfaceTexture::Cover` and expects `HasTexture()` to be false. Nothing in the loop first gives the cover a texture, so the check probably starts from a surface that is already empty. If `SetSurfaceTexture` ignored a bad path entirely and kept what it had, the loop would still pass. The header promises more: the surface is emptied, then loaded from the path. The neighbouring reset check has a similar gap. It confirms that the paper texture returns after `OnDeviceReset`, but not that a surface whose path was taken away stays plain.

For the loop, I load a real picture from `WritePhotos(1)` into the cover at the start of every pass and assert that it is held. Doing this once before the loop would only serve `folder`, since `pipe` would again meet an empty surface. I use `ASSERT_TRUE` because the check after it means nothing without a picture in place. With `pipe` as the path, an implementation that keeps the old texture passes the present check, as there is nothing to keep. With the picture loaded first, `HasTexture()` would stay true and the check would fail.

The empty path gets its own test, because its risk lies in the reset. `BookTextures` keeps surface paths across a device loss and reloads from them, and its contract says an empty path leaves the surface empty for good. The test loads a paper picture, clears `PaperTexturePath`, passes an empty path and expects no texture, both at once and after `OnDeviceLost` and `OnDeviceReset`. If the old path were still kept, the second expectation would catch the picture coming back. I clear the setting as well, since callers of `SetSurfaceTexture` are expected to have stored the path there.

I leave resets out of the folder and pipe loop. The pipe case can block if something opens it for reading, and the reload path probably deserves its own look before a test relies on it. No program behaviour changes, and the existing expectations stay as they are.

@@ -170,6 +170,21 @@
   EXPECT_TRUE(app->textures().Surface(SurfaceTexture::Paper).HasTexture());
 }
 
+// An empty path takes the texture away for good: the old path must not come back with the device.
+TEST_F(PhotoBookAppTest, AnEmptySurfacePathLeavesThePlainColourEvenAfterAReset) {
+  Start();
+  const std::u16string paper = WritePhotos(1);
+  settings().PaperTexturePath = paper;
+  app->SetSurfaceTexture(SurfaceTexture::Paper, paper);
+  ASSERT_TRUE(app->textures().Surface(SurfaceTexture::Paper).HasTexture());
+  settings().PaperTexturePath.clear();
+  app->SetSurfaceTexture(SurfaceTexture::Paper, {});
+  EXPECT_FALSE(app->textures().Surface(SurfaceTexture::Paper).HasTexture());
+  app->OnDeviceLost();
+  app->OnDeviceReset(device, {640, 480});
+  EXPECT_FALSE(app->textures().Surface(SurfaceTexture::Paper).HasTexture());
+}
+
 // Only a file can be a texture: a folder or a pipe named like a photo (in the settings file, or
 // chosen by hand) leaves the plain colour, and the pipe is never waited on.
 TEST_F(PhotoBookAppTest, ASurfaceTextureThatIsAFolderOrAPipeLeavesThePlainColour) {
@@ -180,7 +195,11 @@
   // mkfifo creates a named pipe. Opening it for reading blocks until a writer appears, so the test
   // would hang if the app tried to read it as a texture.
   ASSERT_EQ(mkfifo(ToUtf8(pipe).c_str(), 0666), 0);
+  const std::u16string picture = WritePhotos(1);
   for (const std::u16string& path : {folder, pipe}) {
+    // The cover holds a real picture first, so that the bad path has a texture to take away.
+    app->SetSurfaceTexture(SurfaceTexture::Cover, picture);
+    ASSERT_TRUE(app->textures().Surface(SurfaceTexture::Cover).HasTexture()) << ToUtf8(path);
     app->SetSurfaceTexture(SurfaceTexture::Cover, path);
     EXPECT_FALSE(app->textures().Surface(SurfaceTexture::Cover).HasTexture()) << ToUtf8(path);
     Frame();
